The edit result block a caller hands to the time card editor is checked too weakly. The recording test starts from an all-zero block and expects zeros afterwards, so it passes whether the editor wrote byte 0, cleared the caller's new-job flag and job ID, or left the block alone. The cancelling test ignores the caller's bytes. Please make both tests prove that the editor sets byte 0 and leaves the caller's other five bytes as they were. Also cover a stored entry shown through `DoShowWithin`, cancelled and then recorded, so that its answer, the block and the pay rate agree.

The edit result block has six bytes: byte 0 says whether the editor was cancelled, byte 1 is a new-job flag and bytes 2 to 5 hold that job's ID. `TimeCardWindow` documents that the editor writes byte 0 only, so the other five bytes belong to the caller. That is a promise about what the editor does not touch, and such a promise can only be tested if those bytes hold something recognisable beforehand.

The recording test does not arrange that. It expects byte 0 false, byte 1 false and the 32-bit integer at offset 2 equal to 0. The fixture's block is a new `fw::MemoryBlock`, which is zero-filled, and nothing at the start of the test changes it. All three expectations therefore already hold before the editor opens. They would catch an editor that writes a nonzero flag or ID, but not one that clears the caller's bytes, and not one that never reports a successful recording in byte 0.

The cancelling test is half way there. It sets byte 0 to false before each round and expects true afterwards, so it does prove that byte 0 is written. It says nothing about bytes 1 to 5, though, and an editor that wiped the caller's flag or ID on cancelling would pass.

I put the preparation and the check into two helpers in the test class, `markResultBlock` and `expectResultBlock`. The first gives byte 0 a chosen value and fills the caller's bytes with marks; the second expects byte 0 to have the outcome's value and the marks to be intact. Repeating three writes and three reads in each test would also work, but then each test would have to choose suitable marks again, and that choice is the delicate part.

Setting the flag to plain true would not be enough. `writeBoolean` stores 1 for true, so an editor that wrongly announced a new job would put the same value back and go unnoticed. The mark is 0xA5, read back with `readUInt8`, which differs from both values `writeBoolean` can store. For the ID I take -77, which is neither zero nor, probably, an ID the document would ever hand to a job. The marks need only be distinctive, because the editor is not supposed to interpret them.

Take the recording test as an example. It ends with a `JOB_` frame in the file, so it makes a new job, which is exactly when an editor might be tempted to fill in the flag and the ID. Suppose the editor reset bytes 1 to 5 to zero. Today the test reads false and 0 and passes. With the marks in place it reads 0 where 0xA5 is expected and 0 where -77 is expected, and both checks fail. An editor that wrote 1 into byte 1 fails today and still fails, because 1 is not 0xA5. Replacing the two old zero checks therefore loses nothing.

Byte 0 gets the same treatment. The recording test now starts with it set to true, so the false it expects at the end has to come from the editor. If Record left byte 0 alone, the present check would still read the initial false and pass, whereas the new one would read true and fail. In the cancelling test byte 0 still starts as false and must end as true, for the Cancel button and for Esc alike, and the caller's bytes are now compared in both rounds.

The caller has a second source for the outcome: `DoShowWithin` answers true when the entry was recorded. The cancelling test calls it only after the window has closed, and there expects false. I want a case in which that call shows the editor itself. The new test queues its step in `modals.steps` directly, because the fixture's `runModal` calls `ShowModalWithin` and so gives no answer to compare. This relies on `DoShowWithin` running the same modal path, which its documented behaviour makes very likely.

That test uses one stored entry with a pay rate of 30 and types 45 in both rounds. Cancel comes first: the answer must be false, byte 0 must go from false to true, and the entry's rate must still be 30. Record follows: the answer must be true, byte 0 must go from true to false, and the rate must be 45. The order matters, since recording first would leave 45 in the entry and the cancelled round could no longer show that its typed value was discarded.

No program behaviour changes here; the checks only hold the editor to what `TimeCardWindow` already promises its callers. The existing checks in the two tests on the closed window, the frames and the unchanged file stay beside the new ones. Because `fw::MemoryBlock` copies are handles on the same bytes, marking `block` before the editor is made has the same effect as marking the handle the window receives.

@@ -28,6 +28,28 @@
         return types;
     }
     int count(const QString& type) { return int(frameTypes().count(type)); }
+
+    // Marks for the caller's bytes of the edit result block (1: new job,
+    // 2..5: its ID), unlike anything the editor could write there: the flag
+    // is neither false (0) nor true (1), the ID is no job's.
+    static constexpr quint8 kCallersFlag = 0xA5;
+    static constexpr qint32 kCallersID = -77;
+
+    // Readies the result block for a run: byte 0 as given (the opposite of
+    // what the run should leave there), the caller's bytes marked.
+    void markResultBlock(bool cancelled)
+    {
+        block.writeBoolean(0, cancelled);
+        block.writeUInt8(1, kCallersFlag);
+        block.writeInt32(2, kCallersID);
+    }
+    // Byte 0 tells how the editor ended; the caller's bytes are untouched.
+    void expectResultBlock(bool cancelled)
+    {
+        EXPECT_EQ(block.readBoolean(0), cancelled);
+        EXPECT_EQ(block.readUInt8(1), kCallersFlag);
+        EXPECT_EQ(block.readInt32(2), kCallersID);
+    }
 
     // Reopens the file and checks the entry Record wrote from 22:00 to 06:00
     // on 2024-03-14 with 1:30 of overtime, its new job with the overtime
@@ -143,8 +165,34 @@
     });
 }
 
+// The caller learns how the editor ended from what DoShowWithin answers and
+// from its result block; both agree with what the entry then holds.
+TEST_F(TimeCardRecordTest, TheAnswerAndTheResultBlockAgreeOnHowTheEditorEnded)
+{
+    auto acme = job("Acme");
+    auto stored = fx.addEntry(acme->ID(), at(2024, 3, 1, 10, 0), at(2024, 3, 1, 11, 0), 0, 30);
+    // Cancel first, while the entry still holds its old rate.
+    for (bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "Record" : "Cancel");
+        markResultBlock(recorded);
+        auto w = editor(stored);
+        modals.steps.push_back([&](fw::Window&) {
+            w->EditPayRate().setValue(45.0);
+            if (recorded)
+                w->RecordBtn().Push();
+            else
+                w->CancelBtn().Push();
+        });
+        EXPECT_EQ(w->DoShowWithin(parent.get()), recorded);
+        EXPECT_FALSE(w->IsOpen());
+        expectResultBlock(!recorded);
+        EXPECT_EQ(stored->Rate, recorded ? 45.0 : 30.0);
+    }
+}
+
 TEST_F(TimeCardRecordTest, RecordStoresTheFieldsAndAppendsJobNoteEntryInThatOrder)
 {
+    markResultBlock(true);
     auto card = fx.doc->NewTimeCard();
     auto w = editor(card);
     runModal(w, [&](fw::Window&) {
@@ -158,9 +206,7 @@
         w->RecordBtn().Push();
     });
     EXPECT_FALSE(w->IsOpen());
-    EXPECT_FALSE(block.readBoolean(0));
-    EXPECT_FALSE(block.readBoolean(1));
-    EXPECT_EQ(block.readInt32(2), 0);
+    expectResultBlock(false);
     EXPECT_EQ(frameTypes(), (QStringList{"JOB_", "NOTE", "TIME"}));
 
     const qint64 id = card->ID();
@@ -233,7 +279,7 @@
     const QByteArray before = hrvtest::readFile(fx.path());
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Esc" : "Cancel");
-        block.writeBoolean(0, false);
+        markResultBlock(false);
         auto card = fx.doc->NewTimeCard();
         auto w = editor(card);
         runModal(w, [&](fw::Window&) {
@@ -247,7 +293,7 @@
             }
         });
         EXPECT_FALSE(w->IsOpen());
-        EXPECT_TRUE(block.readBoolean(0));
+        expectResultBlock(true);
         EXPECT_EQ(w->DoShowWithin(parent.get()), false);
     }
     EXPECT_EQ(hrvtest::readFile(fx.path()), before);
